The layout table is checked at build time only for its order. A control whose enclosing group is itself or a later entry still compiles, as does one that sticks out of its group box, and such mistakes surface only at run time, as a hang or a clipped control. The build should reject both, and also a control reaching beyond the window's outer size. Positions must stay as they are.

The only thing the build verifies about kPlaces today is in_enumeration_order, which makes sure that each entry stands at the index of its enumerator. The other two fields that matter for layout, inside and rect, are taken on trust. They are edited by hand whenever a control is added or moved, so a slip there is probably the most likely mistake in this table.

A wrong inside is the worse of the two. client_rect follows place_of(place.inside) and then place_of(group->inside) until it gets a null pointer, which place_of returns for Control::window. Suppose the entry for group_method named group_method as its own enclosing group. Under the present lines this compiles, and client_rect then finds the same entry on every step, adds its offset again and never reaches the window. Two groups that name each other give the same result. The Win32 window calls client_rect while it lays out its controls, so the program would probably hang there.

I could put a step limit in client_rect, but that would turn a typing mistake into a wrong position at run time. The table is constexpr, so the build can refuse it instead, just as it does for the order. The simplest sufficient rule is that inside must be less than control. Control::window is -1, so it passes without a special case, and every step of the walk then goes to a strictly smaller enumerator, which rules out cycles of any length. The rule also suits creation: the enumeration is in creation order, so a group box exists before anything is placed in it.

The second check compares each rect with the size of whatever the control sits in. A control at x 200 with width 160, in a group 344 wide, ends at 360. Today that compiles and the control runs past the group's edge; with the check the build stops. With width 144 it ends exactly at 344, which is allowed, because the comparison is inclusive. Negative offsets and empty sizes are refused as well. For a control placed directly in the window I compare with kOuterWidth and kOuterHeight, 368 and 544. Those include the frame and title bar, so this is an upper limit and not the exact client area. The frame's thickness depends on the system, so I prefer a loose limit to a guessed one.

The fit check indexes kPlaces by inside, which is safe once the order of groups has been asserted, so that assertion comes first. Nothing changes at run time: client_rect keeps its loop, and only its comment gains the reason why the walk ends. A unit test cannot exercise a failing static_assert, so the existing layout tests should simply keep passing. The failing side is best tried by hand, by temporarily giving an entry itself as its group, and then a width that is too large, and confirming that the build stops each time.

@@ -47,6 +47,39 @@
 }
 static_assert(in_enumeration_order());
 
+// A group box stands before the controls inside it, so it is created first and the walk in
+// client_rect cannot go round in a circle. Control::window is -1 and so precedes them all.
+constexpr bool groups_come_first() {
+  for (const ControlPlace& place : kPlaces) {
+    if (place.inside >= place.control) return false;
+  }
+  return true;
+}
+static_assert(groups_come_first());
+
+// Whether the control has a size and lies wholly within what it sits in. The client area is smaller
+// than kOuterWidth by kOuterHeight, so for a control placed in the window this is an upper limit.
+constexpr bool fits_inside(const ControlPlace& place) {
+  int width = kOuterWidth;
+  int height = kOuterHeight;
+  if (place.inside != Control::window) {
+    const Rect& group = kPlaces[static_cast<std::size_t>(place.inside)].rect;
+    width = group.width;
+    height = group.height;
+  }
+  const Rect& rect = place.rect;
+  return rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 &&
+         rect.x + rect.width <= width && rect.y + rect.height <= height;
+}
+
+constexpr bool all_fit_inside() {
+  for (const ControlPlace& place : kPlaces) {
+    if (!fits_inside(place)) return false;
+  }
+  return true;
+}
+static_assert(all_fit_inside());
+
 }  // namespace
 
 std::span<const ControlPlace> control_places() { return kPlaces; }
@@ -60,7 +93,8 @@
 Rect client_rect(const ControlPlace& place) {
   Rect rect = place.rect;
   // Walks up through enclosing groups until one sits in the window, adding each group's offset on
-  // the way.
+  // the way. The walk ends because a group always stands before its controls in the table, which
+  // groups_come_first checks.
   for (const ControlPlace* group = place_of(place.inside); group; group = place_of(group->inside)) {
     rect.x += group->rect.x;
     rect.y += group->rect.y;
